The wizard steps write their choices into the shared dictionary but never read them back when their windows are created. If the wizard is started on a dictionary that already holds choices, step 1 has no path, step 2 forgets a typed namespace and its options, and step 3 falls back to a static library. Going through the steps then overwrites the earlier answers. Each step should open showing what the dictionary holds. A namespace that came from the file name should still follow a newly chosen file. An empty dictionary should give today's defaults.

The three steps treat the dictionary almost entirely as output. InputStep::OnInitDialog shows IDB_INPUT_NONE without looking at Key::InputFile. OutputOptionsStep::OnInitDialog always checks IDC_USE_FILE_NAME and disables the namespace edit. ProjectTypeStep::OnInitDialog always disables IDC_BASE_DLL. None of them looks at the choices that its own OnDismiss writes.

This is harmless while the dictionary is empty, but the steps only hold a reference to it, so whoever starts the wizard decides what it contains. The dictionary already carries at least one key set from outside, the project directory. Starting the wizard again after a cancelled or completed pass is therefore a natural use, and in that case the steps ignore every answer they stored.

The loss goes further than the display. OnDismiss in steps 2 and 3 removes the old keys and writes whatever the controls say. WizardSequence::Finish creates a step that has not been shown yet and dismisses it with what it holds. A user who finishes from step 2 would therefore have the DLL choice of an earlier pass replaced by the static library without ever seeing step 3.

Take a dictionary with InputFile "/work/order.dtd", Namespace "Orders", ExportSchema "Yes" and both PROJTYPE_DLL and BASETYPE_DLL at "1". Today step 1 opens with no path, and step 2 opens with the box checked, so it suggests "order". Step 3 opens with both boxes unchecked. Once all three are dismissed unchanged, apart from retyping the path, the namespace is "order", ExportSchema is gone, and PROJTYPE_LIB and BASETYPE_LIB hold "1".

With restoring in place, the same dictionary opens step 1 with the path and the DTD picture, and step 2 with "Orders" in an enabled edit and the export box checked. Step 3 opens with DLL and Base DLL both checked. Dismissing the three steps unchanged gives back the values they started from, and that round trip is the property I want.

The place for this is OnInitDialog, not OnSetActive. OnSetActive runs every time a step becomes current, including when the user comes back to it. Reading the dictionary there would discard changes the user made on a step and left with Back, because leaving backwards stores nothing. OnInitDialog runs when the controls are created, which is exactly when they have no state of their own to protect.

Restoring and storing have to agree on which control belongs to which key. If I only added reads, each pair would be spelled out once in OnInitDialog and again in OnDismiss, and a new option could easily be added to one and not the other. I prefer small tables of FlagBox entries, with RestoreFlags and StoreFlags walking the same table. The two project-type choices have a different shape, one box selecting between two keys, so they get a TypeBox with its own pair of functions.

Storing through the tables keeps the present results. SetFlag already removes a key when the box is off, so removing the flag keys beforehand is redundant. StoreType sets the chosen key to "1" and removes its counterpart, so exactly one key of each pair remains. In step 2 the namespace must still be removed first and the flags written before the namespace check, so that a refused name leaves the flags set and no namespace stored.

The namespace needs more thought, because the dictionary does not record whether it was typed or taken from the file name. I could add a key for that, but the dictionary is also read for the confirmation text and the project set-up, and a key that only the wizard understands does not belong there. Comparing the stored name with NamespaceFromFileName of the stored path answers the question well enough. If they are equal, the file-name box stays checked, and otherwise the name counts as typed. A user who typed exactly the suggested name gets the checked box, which shows the same text.

That comparison has a trap. Step 2 is created only when it is first needed, which is normally after step 1 has stored its path. Suppose the earlier pass stored "/work/order.dtd" with the namespace "order", and the user now picks "/work/invoice.dtd". Step 2 would compare "order" with "invoice", take it for a typed name and keep it. Today's code suggests "invoice" here, so restoring on its own would introduce a wrong answer.

Step 1 is the only place that still knows both paths, so it has to deal with this. Before it stores a different path, InputStep::OnDismiss asks whether the stored namespace was typed, judged against the former path. If it was not, the key is removed, and step 2 then opens with the box checked and suggests "invoice". A typed "Orders" survives the change of file. If the path is unchanged, the namespace is left alone.

Partial dictionaries should behave sensibly as well. An absent or empty namespace counts as not typed, and a namespace stored without any input file counts as typed. In step 3 the base type is read only when DLL is checked, so a dictionary with BASETYPE_DLL but no PROJTYPE_DLL does not produce the combination that DllClicked prevents. A stored path whose file has since disappeared is shown, but IsReadableFile still refuses it when the step is left.

Flags are restored only by checking boxes, never by unchecking them, so an absent key leaves the control as the template made it. InputPicture returns IDB_INPUT_NONE for an empty path, so step 1 needs no separate branch for its picture. With an empty dictionary the steps therefore open as they do now. Typing a path still does not change the picture, because only Browse updates it, and I leave that alone.

Tests should pin the round trip through fresh step objects over one dictionary, and the defaults with an empty one. They should also cover both namespace cases after a change of file, and the base type without DLL. Any existing test that puts stale keys into the dictionary before creating a step, and expects the step to ignore them, would now see those keys restored. That still has to be checked. Stale keys set after the step's window exists are overwritten by OnDismiss exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Implements the wizard's three steps and its message dialog on the platform dialog classes. Each
- * step sets its controls up in OnInitDialog and registers click handlers through OnClicked. In
- * OnDismiss it checks its controls and writes its choices into the shared dictionary; returning
- * FALSE keeps the user on the step. Step 2 suggests a namespace from the input path that step 1
- * stored, and step 3 sets the project-type and base-type keys.
+ * step sets its controls up in OnInitDialog, from the choices the shared dictionary already holds,
+ * and registers click handlers through OnClicked. In OnDismiss it checks its controls and writes
+ * its choices back into the dictionary; returning FALSE keeps the user on the step. A wizard
+ * started again on the same dictionary therefore opens with the answers of the earlier pass. Step 2
+ * suggests a namespace from the input path that step 1 stored, unless the dictionary holds a typed
+ * one, and step 3 sets the project-type and base-type keys.
  */
 #include "travix/wizard/steps.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/dialogs/dialoghost.h"
 #include "travix/generator/namespacerule.h"
@@ -29,9 +32,64 @@
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool Checked(const Platform::Dialog& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// A check box and the flag key that keeps its state. Restoring and storing walk the same tables, so
+// a box cannot be written to one key and read from another.
+struct FlagBox {
+  int id;
+  std::string_view key;
+};
+
+constexpr FlagBox kInputFlags[] = {{IDC_ADD_TO_PROJECT, Key::AddToProject}};
+constexpr FlagBox kOutputFlags[] = {
+    {IDC_EXPORT_SCHEMA, Key::ExportSchema},
+    {IDC_NO_NAMESPACE, Key::NoNamespace},
+    {IDC_DISABLE_READ, Key::DisableRead},
+};
+constexpr FlagBox kProjectFlags[] = {{IDC_MFC, Key::Mfc}};
+
+// A check box that chooses between two keys: the chosen one holds "1", the other is absent.
+struct TypeBox {
+  int id;
+  std::string_view dllKey;
+  std::string_view libKey;
+};
+
+constexpr TypeBox kProjectType = {IDC_DLL, Key::ProjTypeDll, Key::ProjTypeLib};
+constexpr TypeBox kBaseType = {IDC_BASE_DLL, Key::BaseTypeDll, Key::BaseTypeLib};
+
+// Only checks boxes: an absent flag leaves its box as the template made it.
+void RestoreFlags(Platform::Dialog& dialog, const Dictionary& dictionary, std::span<const FlagBox> boxes) {
+  for (const FlagBox& box : boxes) {
+    if (dictionary.IsYes(box.key)) dialog.CheckDlgButton(box.id, BST_CHECKED);
+  }
+}
+
+// An unchecked box removes its key, so no flag of an earlier pass survives.
+void StoreFlags(const Platform::Dialog& dialog, Dictionary& dictionary, std::span<const FlagBox> boxes) {
+  for (const FlagBox& box : boxes) dictionary.SetFlag(box.key, Checked(dialog, box.id));
+}
+
+void RestoreType(Platform::Dialog& dialog, const Dictionary& dictionary, const TypeBox& box) {
+  if (dictionary.IsOne(box.dllKey)) dialog.CheckDlgButton(box.id, BST_CHECKED);
+}
+
+void StoreType(const Platform::Dialog& dialog, Dictionary& dictionary, const TypeBox& box) {
+  const bool dll = Checked(dialog, box.id);
+  dictionary.Remove(dll ? box.libKey : box.dllKey);
+  dictionary.Set(dll ? box.dllKey : box.libKey, "1");
+}
+
 void SetPicture(Platform::Dialog& dialog, UINT bitmap) {
   // A step without a picture control is left as it is.
   if (Platform::Control* picture = dialog.GetDlgItem(IDC_PICTURE)) picture->SetImage(bitmap);
+}
+
+// The stored namespace when the user typed it; empty when there is none or when it is the one the
+// stored input file suggests. The dictionary does not say where a name came from, so a typed name
+// equal to the suggestion counts as the suggestion.
+std::string TypedNamespace(const Dictionary& dictionary) {
+  const std::string name = dictionary.Value(Key::Namespace);
+  return name == NamespaceFromFileName(dictionary.Value(Key::InputFile)) ? std::string() : name;
 }
 
 // A regular file, or a link to one: a directory or a device is no schema.
@@ -82,7 +140,11 @@
 
 BOOL InputStep::OnInitDialog() {
   WizardStep::OnInitDialog();
-  SetPicture(*this, IDB_INPUT_NONE);
+  // A path of an earlier pass comes back with its picture; an empty path has the picture for none.
+  const std::string path = m_dictionary.Value(Key::InputFile);
+  if (!path.empty()) SetDlgItemText(IDC_INPUT_FILE, path);
+  SetPicture(*this, InputPicture(path));
+  RestoreFlags(*this, m_dictionary, kInputFlags);
   if (Platform::Control* about = GetDlgItem(IDC_ABOUT)) about->SetImage(IDB_ABOUT);
   OnClicked(IDC_BROWSE, [this] { Browse(); });
   OnClicked(IDC_ABOUT, [this] { About(); });
@@ -123,8 +185,12 @@
     GotoDlgCtrl(GetDlgItem(IDC_INPUT_FILE));
     return FALSE;
   }
+  // A namespace suggested by the former file goes with that file; otherwise step 2, which may not
+  // have been created yet, would take it for a typed one. A typed namespace stays.
+  if (path != m_dictionary.Value(Key::InputFile) && TypedNamespace(m_dictionary).empty())
+    m_dictionary.Remove(Key::Namespace);
   m_dictionary.Set(Key::InputFile, path);
-  m_dictionary.SetFlag(Key::AddToProject, Checked(*this, IDC_ADD_TO_PROJECT));
+  StoreFlags(*this, m_dictionary, kInputFlags);
   return TRUE;
 }
 
@@ -136,11 +202,15 @@
 BOOL OutputOptionsStep::OnInitDialog() {
   WizardStep::OnInitDialog();
   SetPicture(*this, IDB_OUTPUT);
-  // The box starts checked and the edit disabled, so the namespace first comes from the file name
-  // when the step is shown.
-  CheckDlgButton(IDC_USE_FILE_NAME, BST_CHECKED);
+  // Without a typed namespace in the dictionary the box starts checked and the edit disabled, so the
+  // namespace first comes from the file name when the step is shown. A typed one is shown for
+  // editing, with the box unchecked so that OnSetActive leaves it alone.
+  const std::string typed = TypedNamespace(m_dictionary);
+  CheckDlgButton(IDC_USE_FILE_NAME, typed.empty() ? BST_CHECKED : BST_UNCHECKED);
   if (auto* edit = GetDlgItemAs<Platform::Edit>(IDC_NAMESPACE)) edit->SetLimitText(kNamespaceLimit);
-  EnableDlgItem(IDC_NAMESPACE, FALSE);
+  if (!typed.empty()) SetDlgItemText(IDC_NAMESPACE, typed);
+  EnableDlgItem(IDC_NAMESPACE, !typed.empty());
+  RestoreFlags(*this, m_dictionary, kOutputFlags);
   OnClicked(IDC_USE_FILE_NAME, [this] { UseFileNameClicked(); });
   return TRUE;
 }
@@ -161,13 +231,10 @@
 }
 
 BOOL OutputOptionsStep::OnDismiss() {
-  // Old values are removed first. The three flags are then written before the namespace is
+  // The old namespace is removed first. The three flags are then written before the new one is
   // checked, so a refused namespace leaves the flags set and no namespace stored.
-  for (std::string_view key : {Key::ExportSchema, Key::Namespace, Key::NoNamespace, Key::DisableRead})
-    m_dictionary.Remove(key);
-  m_dictionary.SetFlag(Key::ExportSchema, Checked(*this, IDC_EXPORT_SCHEMA));
-  m_dictionary.SetFlag(Key::NoNamespace, Checked(*this, IDC_NO_NAMESPACE));
-  m_dictionary.SetFlag(Key::DisableRead, Checked(*this, IDC_DISABLE_READ));
+  m_dictionary.Remove(Key::Namespace);
+  StoreFlags(*this, m_dictionary, kOutputFlags);
 
   const std::string name = GetDlgItemText(IDC_NAMESPACE);
   const char* problem = nullptr;
@@ -194,8 +261,13 @@
 
 BOOL ProjectTypeStep::OnInitDialog() {
   WizardStep::OnInitDialog();
-  // Only at the start: coming back to the step keeps what the DLL box allows.
-  EnableDlgItem(IDC_BASE_DLL, FALSE);
+  // Only at the start: coming back to the step keeps what the DLL box allows. The base type is read
+  // only with DLL chosen, so a dictionary cannot bring back Base DLL without DLL.
+  RestoreType(*this, m_dictionary, kProjectType);
+  const bool dll = Checked(*this, IDC_DLL);
+  if (dll) RestoreType(*this, m_dictionary, kBaseType);
+  EnableDlgItem(IDC_BASE_DLL, dll);
+  RestoreFlags(*this, m_dictionary, kProjectFlags);
   OnClicked(IDC_DLL, [this] { DllClicked(); });
   return TRUE;
 }
@@ -210,13 +282,11 @@
 }
 
 BOOL ProjectTypeStep::OnDismiss() {
-  // After removal, exactly one of the two project-type keys and one of the two base-type keys is
-  // set to "1", so no stale choice survives a second pass.
-  for (std::string_view key : {Key::ProjTypeLib, Key::ProjTypeDll, Key::BaseTypeLib, Key::BaseTypeDll, Key::Mfc})
-    m_dictionary.Remove(key);
-  m_dictionary.Set(Checked(*this, IDC_DLL) ? Key::ProjTypeDll : Key::ProjTypeLib, "1");
-  m_dictionary.Set(Checked(*this, IDC_BASE_DLL) ? Key::BaseTypeDll : Key::BaseTypeLib, "1");
-  m_dictionary.SetFlag(Key::Mfc, Checked(*this, IDC_MFC));
+  // Exactly one of the two project-type keys and one of the two base-type keys is left, set to "1",
+  // so no stale choice survives a second pass.
+  StoreType(*this, m_dictionary, kProjectType);
+  StoreType(*this, m_dictionary, kBaseType);
+  StoreFlags(*this, m_dictionary, kProjectFlags);
   return TRUE;
 }
 
